The workspace tests that hold two projects spell out the same setup for each one: build an outline, give it its own id and, in one test, clear its dirty flag. State that setup once, so each test shows mainly what it checks, with its checks unchanged.

FallbacksForActiveProjectAndSelectedNode and EditsOnlyTheActiveProject both need two projects that can be told apart by id. The outline fixture gives every project the id "project", so each test overwrites the id of a and b by hand. EditsOnlyTheActiveProject also sets dirty to false on both. That makes six lines of setup before the Workspace is even built, and the same field assignments appear for each project. The id matters here, because activeProject looks a project up by activeProjectId, and two projects with the same id would make the test meaningless.

I want one small function, savedProject, that takes the id and the outline text and returns the project with that id and a cleared dirty flag. I place it directly before the first Workspace test, since it serves tests about workspaces. Extending workspaceOf to hand out ids would be the other option, but the fallback test also passes b directly to selectedNode, so it needs the project itself and not only a workspace around it. Changing the shared outline fixture would reach beyond what these two tests need.

Clearing dirty is redundant with the default in ProjectHeader today, but I keep it explicit. EditsOnlyTheActiveProject relies on both projects starting clean, and that should not depend on what the fixture happens to leave in the field. The fallback test gets the same assignment, which has no effect on it, because its checks concern ids and selection.

For example, outline("A,B") followed by a.id = "a" yields nodes A and B under the id "a", and savedProject("a", "A,B") yields the same project. With the active id "gone", the expected result is therefore still "a". Likewise, savedProject("b", "C,D*") keeps D selected, so selectedNode(b) still has the id "D". In the edit test, the two projects go straight into workspaceOf in the same order, so w.projects[0] is still the clean project "a" and "b" is still active. No new case is needed, as the existing expectations already pin these values.

@@ -101,12 +101,20 @@
     }
 }
 
+// An outline under an id of its own, since the fixture gives every project the same one. It starts
+// clean, so a dirty flag seen later was set by the call under test.
+Project savedProject(const std::string& id, const std::string& text)
+{
+    Project p = outline(text);
+    p.id = id;
+    p.dirty = false;
+    return p;
+}
+
 TEST(Workspace, FallbacksForActiveProjectAndSelectedNode)
 {
-    Project a = outline("A,B");
-    a.id = "a";
-    Project b = outline("C,D*");
-    b.id = "b";
+    const Project a = savedProject("a", "A,B");
+    Project b = savedProject("b", "C,D*");
     EXPECT_EQ(activeProject(workspaceOf({a, b}, "b")).id, "b");
     EXPECT_EQ(activeProject(workspaceOf({a, b}, "gone")).id, "a");
     EXPECT_EQ(selectedNode(b)->id, "D");
@@ -166,13 +174,7 @@
 
 TEST(Workspace, EditsOnlyTheActiveProject)
 {
-    Project a = outline("A");
-    a.id = "a";
-    a.dirty = false;
-    Project b = outline("B");
-    b.id = "b";
-    b.dirty = false;
-    Workspace w = workspaceOf({a, b}, "b");
+    Workspace w = workspaceOf({savedProject("a", "A"), savedProject("b", "B")}, "b");
     // The edit returns its project unchanged, so the dirty flag on b comes from the booking alone.
     ASSERT_TRUE(updateActiveProject(w, [](const Project& p) { return p; }));
     EXPECT_FALSE(w.projects[0].dirty);
